The canvas tests compare drawing order but never ask, in the same setups, which element a press would reach, so the two could drift apart unnoticed. This matters most with several canvases on screen.

Also untested are the screen rectangle and scale the canvas reports for itself, an element or a plain object, the scale when width and height are weighted equally, and whether layout leaves still elements alone yet follows moved ones.

Extend the tests to cover these at more than one screen size. Keep every existing check, and leave engine behaviour unchanged.

The sibling-order test records the sink's calls and compares the names in three arrangements of the same objects. It stops there. The canvas promises that a press goes to the topmost element under the pointer, and "topmost" only makes sense relative to the order just drawn. If the raycast walked the tree in a different order from the drawing, these three comparisons would still pass.

The cheapest strong check is therefore to ask for the hit right after each recorded order. All the elements in that test use `kFull`, so they cover the whole screen and a single point at the centre of the default 1280 x 720 picture is enough. I name that point `kCentre`, at (640, 360), and add a small helper, `HitAt`, that returns the hit object or null. The assertions then stay one line each.

Take the centre point in that test. Today the order back, panel, label, front is compared and nothing is said about presses. With the new lines the hit must be `front`. After `front` becomes the first sibling, the drawn order ends with panel and label, and the hit must be `panel`. The label is drawn last, but a `Text` is not a raycast target unless marked as one, so the expectation is deliberately not the last name in the list.

In the third arrangement the panel is hidden and the front image is disabled, so only `back` draws, with its image and its text. The hit must be `back`. I do not claim that this proves anything about the disabled image, because `front` already sits behind `back` at that point. It only shows that hiding the panel uncovers what is drawn beneath it.

The same gap is larger with several canvases. The present test puts three canvases in the scene and checks that the one with `sortOrder` 5 is drawn last, after the two that share the default order. Nothing checks that a press visits them in the reverse order. The elements of the two extra canvases keep the default `RectTransform`, which is 100 by 100 units at the centre, so they overlap each other and the full-screen element of the first canvas.

At the centre the hit must be `t`, which belongs to the sorted canvas. At (100, 100) the two small elements are out of reach and the hit must be the first canvas's element, so that element needs a name, and I hold it in a variable `a`. Hiding the top canvas must uncover `l`, and hiding the later one must uncover `a`. I also check `IsPointerOverUi` at the far point, where an image that handles nothing still counts as interface.

I considered changing `sortOrder` in the middle of the test and drawing again. I leave that out. The header states how canvases are ordered, but not what happens to ties once an order has changed at run time, and a test should not settle that question by accident. Hiding canvases exercises the same walk without relying on an unstated rule.

The second need is geometry. `Canvas::ScreenRectOf` and `Canvas::ScaleOf` are the static queries for where an object is on the screen and how large a canvas unit is there. The draw-call test already sets up a useful case: a label scaled by 2 under a canvas scaled by 1.5, drawn with its corner at (15, 30) and a size of 600 by 120. I ask the two queries about the same object and expect the same rectangle and a scale of 3. This ties the answer given to game code to the picture actually drawn.

The queries also answer for other kinds of object, so a separate test goes through them: the canvas itself gives the whole screen, an element gives its own rectangle, and a plain object gives an empty rectangle at its position. An element placed under a plain object lays out in an empty rectangle, so even stretched anchors leave it only its size delta.

At 1280 x 720 the plain object at local (100, 50) is at screen point (740, 410), and the 50 by 30 element inside it spans from (715, 395). When the screen becomes 2560 x 1440 the scale is 2, so the same two give (1480, 820) and a 100 by 60 rectangle from (1430, 790). An element tied to the top right corner goes from (1070, 600) to (2140, 1200) and doubles in size. I create the objects before the resize so that the test also shows them following it.

A third size, 2560 x 720, covers the scaler's blend. The width ratio is 2 and the height ratio is 1, and the default match of 0.5 blends them in log space, which gives the square root of 2. A linear blend would give 1.5, so the two formulas are clearly told apart. The canvas must still cover exactly the whole screen, and its own `Rect` must be the screen divided by that scale around the centre.

The third need is the layout shortcut. `FullPasses` counts the passes that had to look closer at some element, which is the observable side of skipping unchanged ones. A skip that is too eager leaves elements in stale places, and one that is too timid wastes work every frame, so I check both directions. After two settling frames the count must stay the same over further frames, and after a change it must grow. I use a greater-than comparison there, because the exact number of passes a change costs is not promised.

The two changes are the two ways an element moves. Anchors moved to a quarter of the screen put the pivot at (320, 180), so a 100 by 20 bar spans from (270, 170). Moving the `Transform` to (700, 400) must leave the bar there after layout, with an anchored position of (380, 220) derived from it. A layout that missed the second kind of move would either ignore it or snap the bar back to its anchor.

Comparing rectangles needs four numbers each time. I write `RectIs` as a function returning an `AssertionResult`, so that a failure is reported on the calling line and prints the rectangle it got. A void helper full of expectations would point at itself instead. It allows a hundredth of a pixel, which is far below anything visible and leaves room for float rounding at the square root scale. The existing exact comparisons of the draw call stay as they are, because replacing them with the tolerant form would weaken them.

@@ -15,6 +15,22 @@
 }
 
 const Placement kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+const Vector2 kCentre{640, 360};  // of the default 1280 x 720 screen
+
+// The object a press at the point would land on, null for none.
+SceneObject* HitAt(UiScene& s, Vector2 p) {
+    Canvas::Hit hit;
+    return s.Ui().Raycast(p, hit) ? hit.object : nullptr;
+}
+
+// Equal to a hundredth of a pixel.
+testing::AssertionResult RectIs(const UiRect& r, float x, float y, float width, float height) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (same(r.x, x) && same(r.y, y) && same(r.width, width) && same(r.height, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+}
 
 }  // namespace
 
@@ -32,12 +48,14 @@
     RecordingSink sink;
     s.Draw(sink);
     EXPECT_EQ(sink.Order(), (std::vector<std::string>{"back", "panel", "label", "front"}));
+    EXPECT_EQ(HitAt(s, kCentre), front);
 
     // Making an element the first child sends it to the back, as the health bars do.
     front->GetTransform().SetAsFirstSibling();
     sink.calls.clear();
     s.Draw(sink);
     EXPECT_EQ(sink.Order(), (std::vector<std::string>{"front", "back", "panel", "label"}));
+    EXPECT_EQ(HitAt(s, kCentre), panel);  // the label is drawn last but is no raycast target
 
     // Hidden objects and disabled components are not drawn; an object's components draw in order.
     panel->SetActive(false);
@@ -46,11 +64,13 @@
     sink.calls.clear();
     s.Draw(sink);
     EXPECT_EQ(sink.Order(), (std::vector<std::string>{"back", "over back"}));
+    EXPECT_EQ(HitAt(s, kCentre), back);
 }
 
 TEST(Canvas, CanvasesDrawBySortOrderThenCreation) {
     UiScene s;
-    AddImage(s.Element("A", kFull), "first canvas");
+    auto* a = s.Element("A", kFull);
+    AddImage(a, "first canvas");
     SceneObject* top = s.scene.CreateObject("Top");
     top->AddComponent<Canvas>()->sortOrder = 5;
     SceneObject* t = s.scene.CreateObject("T", &top->GetTransform());
@@ -65,6 +85,20 @@
     RecordingSink sink;
     s.Draw(sink);
     EXPECT_EQ(sink.Order(), (std::vector<std::string>{"first canvas", "second canvas", "sorted on top"}));
+
+    // Presses meet the canvases the other way round: the one drawn last comes first.
+    EXPECT_EQ(HitAt(s, kCentre), t);
+    // Beside the two small elements only the first canvas is left.
+    EXPECT_EQ(HitAt(s, {100, 100}), a);
+    EXPECT_TRUE(s.Ui().IsPointerOverUi({100, 100}));
+    // Hiding a canvas uncovers the next one down.
+    top->SetActive(false);
+    sink.calls.clear();
+    s.Draw(sink);
+    EXPECT_EQ(sink.Order(), (std::vector<std::string>{"first canvas", "second canvas"}));
+    EXPECT_EQ(HitAt(s, kCentre), l);
+    later->SetActive(false);
+    EXPECT_EQ(HitAt(s, kCentre), a);
 }
 
 TEST(Canvas, DrawCallsCarryScreenRectsAndScaledFontSizes) {
@@ -88,6 +122,9 @@
     EXPECT_FLOAT_EQ(c.rect.y, 30.0f);
     EXPECT_FLOAT_EQ(c.rect.width, 600.0f);
     EXPECT_FLOAT_EQ(c.rect.height, 120.0f);
+    // What game code is told about the label agrees with the picture.
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*o), 15, 30, 600, 120));
+    EXPECT_NEAR(Canvas::ScaleOf(*o), 3.0f, 1e-5f);
 
     // Fully transparent text and empty text draw nothing.
     text->color.a = 0;
@@ -135,6 +172,75 @@
     EXPECT_FALSE(s.Ui().Raycast({120, 150}, hit));
 }
 
+// The screen place of each kind of object, as it follows the screen's size: the canvas itself, an
+// element, a plain object, and an element laid out inside a plain object.
+TEST(Canvas, ScreenRectsAndScalesFollowTheScreen) {
+    UiScene s;
+    auto* corner = s.Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}});
+    SceneObject* plain = s.scene.CreateObject("Plain", &s.canvasObject->GetTransform());
+    plain->GetTransform().SetLocalPosition({100, 50, 0});
+    // Stretched over an empty rectangle, so only its size delta is left.
+    auto* inside = s.Element("Inside", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {50, 30}}, plain);
+    s.Frame();
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*s.canvasObject), 0, 0, 1280, 720));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*corner), 1070, 600, 200, 100));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*plain), 740, 410, 0, 0));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*inside), 715, 395, 50, 30));
+
+    Screen::SetSize(2560, 1440);  // scale 2
+    s.Frame();
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*s.canvasObject), 0, 0, 2560, 1440));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*corner), 2140, 1200, 400, 200));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*plain), 1480, 820, 0, 0));
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*inside), 1430, 790, 100, 60));
+    for (const SceneObject* o : {s.canvasObject, corner, plain, inside})
+        EXPECT_NEAR(Canvas::ScaleOf(*o), 2.0f, 1e-5f) << o->Name();
+
+    // Twice the reference width at its height, matched half and half: the blend is in log space.
+    Screen::SetSize(2560, 720);
+    s.Frame();
+    const float blend = std::sqrt(2.0f);
+    EXPECT_NEAR(s.canvas->ScaleFactor(), blend, 1e-5f);
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*s.canvasObject), 0, 0, 2560, 720));
+    EXPECT_TRUE(RectIs(s.canvas->Rect(), -1280 / blend, -360 / blend, 2560 / blend, 720 / blend));
+}
+
+// Frames in which nothing moved look no closer at the elements; one moved through its anchors or
+// through its Transform is picked up by the next frame.
+TEST(Canvas, LayoutFollowsMovedElementsAndPassesOverStillOnes) {
+    UiScene s;
+    auto* bar = s.Element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}});
+    auto* rt = bar->GetComponent<RectTransform>();
+    s.Frame();
+    s.Frame();
+    int passes = s.canvas->FullPasses();
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(s.canvas->FullPasses(), passes);
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*bar), 590, 350, 100, 20));
+
+    rt->SetAnchors({0.25f, 0.25f}, {0.25f, 0.25f});
+    s.Frame();
+    EXPECT_GT(s.canvas->FullPasses(), passes);
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*bar), 270, 170, 100, 20));
+
+    // Put at a screen point, as a health bar is: it stays there and its offset is worked out anew.
+    passes = s.canvas->FullPasses();
+    bar->GetTransform().SetPosition({700, 400, 0});
+    s.Frame();
+    EXPECT_GT(s.canvas->FullPasses(), passes);
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*bar), 650, 390, 100, 20));
+    EXPECT_NEAR(rt->AnchoredPosition().x, 380.0f, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 220.0f, 1e-3f);
+
+    // Still again.
+    s.Frame();
+    passes = s.canvas->FullPasses();
+    s.Frame();
+    EXPECT_EQ(s.canvas->FullPasses(), passes);
+    EXPECT_TRUE(RectIs(Canvas::ScreenRectOf(*bar), 650, 390, 100, 20));
+}
+
 // A root canvas's scale follows every input of the scaler from frame to frame, and a canvas that
 // spent a while inside another comes back out at the screen's scale, not the one it had inside.
 TEST(Canvas, TheScaleFollowsTheScreenTheSettingsAndNesting) {
